The map sheet fuzz target draws the first sheet over a single point at the sheet's middle. A point cannot be divided, so no input reaches the cutting of lines, polylines, circles and arcs at a sheet's outline. Let an input choose to have the first sheet drawn over such content crossing its outline as well as over the point. Inputs that do not choose it should keep drawing over the point alone. In both cases, treat it as a failure if an entity that was in the drawing before the sheet is gone after it is drawn.

The target turns the typed texts into settings, walks the sheets and draws the first one. Before calling `Vekhung` it puts one entity in the document, a point at the middle of the sheet. That is enough for the sheet to have content, so the frame, grid and labels get exercised. It is the weakest possible content, though: a point in the middle is simply inside the outline, and nothing about it needs cutting.

The sheet code promises more than that. As I know the program, `CopyEntity` cuts lines, polylines and arcs at the outline and carries their heights over, and the content is copied or only counted depending on how the sheet is drawn. The corners come from typed numbers and can be huge, tiny or swapped, which is where clipping arithmetic deserves fuzzing. The present input shape already supplies those corners, and only the drawing is too poor to use them.

I build the content from the sheet's own corners instead of decoding entities from the input bytes. Random coordinates would almost never meet the sheet being drawn, and a second input format would compete with the typed lines for the same bytes. Content derived from `m` crosses the outline of any ordinary sheet, whatever its scale or kind. It consists of a line with different heights at its ends, a closed polyline with one bulged side, a circle at the top-left corner, and an arc on the middle of the right edge.

A sheet with `Xt` = 100, `Xb` = 0, `Yt` = 0 and `Yb` = 100 shows the difference. Today the document holds only the point (50, 50). With the new bit set it also holds a line from (-50, 50) at height 0 to (150, 50) at height 10, which meets the outline at eastings 0 and 100. The polyline starts at (50, 50), and its bulged first side dips to (100, 25) on the right edge. Its last side comes back down through (50, 100) on the top edge. The radius is a quarter of the diagonal, about 35.4, so the circle crosses the left edge near (0, 64.6). The arc starts outside at (125, 75) and ends inside at (75, 25).

The switch is bit 0x20 of the second byte. That byte already gives the frame mode by its remainder modulo 3 and the drawing flag by 0x10. The new bit does shift the remainder, but the low bits still reach all three values with it set or clear. An input without the bit gets the same content as before. A saved input that has the bit keeps its settings and simply draws more. I keep the point in both cases, so the new content adds to the old case and does not replace it.

A crash or a hang is a thin expectation for code that copies, so I also look at the drawing afterwards. `GetListEnt` is taken once, passed to `Vekhung`, and then every id in it must still resolve through `doc.entity`, which returns null for an erased entity. The source entities have to survive because a run cuts its later sheets from the same list. I do not check the number of pieces or `EntCount`: those depend on how touching and degenerate shapes are counted, which would still have to be checked first.

Degenerate sheets need some care. A width or height may be zero, and a width may be negative if the free corners are typed the wrong way round. The line and polyline accept either sign, and `std::hypot` keeps the radius from being negative. A sheet of no size gives a radius of 0 and entities collapsed to a point, which is a fair case for the clipping. Very large corners give very large entities, as they already give a very distant point.

If the drawing is refused with a `platform::Failure`, the existing handler catches it and the survival check is not reached, which suits a refused run. The comparison of `made` with `told` is unaffected, because the new work happens only for the first sheet. The seed inputs probably deserve one standard sheet and one free frame with the bit set, each drawn apart and in place, so that the cutting and the counting are both reached from the start.

@@ -5,7 +5,8 @@
 // zone) read by ReadSettings and divided into sheets as a run draws them
 // (ForEachSheet, the sheets Laykhung lists): sheets or none (a division past
 // a million sheets refused with its message before a sheet is made), the first
-// drawn, never a crash or a hang.
+// drawn (over content its outline cuts when a bit of the second byte asks for
+// it), the drawing's own entities still there after it, never a crash or a hang.
 #include "fuzz_support.h"
 
 #include "mapsheets/sheet_cut.h"
@@ -14,6 +15,36 @@
 #include "platform/cad/document.h"
 
 #include "platform/core/errors.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Content that crosses the outline of sheet `m`, to be cut there: a line, a
+// closed polyline with a bulged side, a circle and an arc. Made from the
+// sheet's own corners, so that it meets the sheet whatever was typed.
+void addCrossingContent(platform::cad::CadDocument& doc, const mapsheets::TManhBD& m)
+{
+    const double x = (m.Yt + m.Yb) / 2, y = (m.Xt + m.Xb) / 2;
+    const double w = m.Yb - m.Yt, h = m.Xt - m.Xb;
+    const double radius = std::hypot(w, h) / 4;
+    // over the left and the right edge, rising on its way
+    doc.AddLine(x - w, y, 0, x + w, y, 10);
+    // round the top-right corner, from the middle of the sheet
+    doc.ClearVertices();
+    doc.AddVertex2(x, y, 0, 0.5, 0, 0);
+    doc.AddVertex(x + w, y);
+    doc.AddVertex(x + w, y + h);
+    doc.AddVertex(x, y + h);
+    doc.AddPolyline(0, true);
+    doc.ClearVertices();
+    // about the top-left corner, and from outside the right edge to inside it
+    doc.AddCircle(m.Yt, m.Xt, 0, radius);
+    doc.AddArc(m.Yb, y, 0, radius, 45, 180);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +59,7 @@
     t.zone = data[4] % 2;
     t.crosses = data[0] & 0x10;
     t.drawApart = data[0] & 0x20;
+    const bool crossing = data[1] & 0x20;
     // The dialog has seventeen texts: the lines past them are never typed
     // into it, so they are not made.
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
@@ -46,7 +78,8 @@
         // the sheets as a run draws them, one at a time
         QString refusal;
         size_t told = 0, made = 0;
-        // the first sheet drawn over a point at its middle, as a run draws
+        // the first sheet drawn over a point at its middle, and over content
+        // that crosses its outline when asked for, as a run draws
         // it: its frame, grid or graticule and labels (a grid is at most
         // kMaxGridLines lines each way, whatever the spacing typed)
         platform::cad::CadDocument doc;
@@ -58,7 +91,16 @@
                 if (made++ != 0)
                     return;
                 doc.AddPoint((m.Yt + m.Yb) / 2, (m.Xt + m.Xb) / 2);
-                mapsheets::Vekhung(doc, drawn, m, mapsheets::GetListEnt(doc));
+                if (crossing)
+                    addCrossingContent(doc, m);
+                const std::vector<platform::cad::EntityId> content = mapsheets::GetListEnt(doc);
+                mapsheets::Vekhung(doc, drawn, m, content);
+                // counted or copied, never taken away: a run cuts its next
+                // sheets from the same entities
+                for (const platform::cad::EntityId id : content) {
+                    if (!doc.entity(id))
+                        __builtin_trap();
+                }
             },
             &refusal);
         if (made != told)
